When errors are handled leniently, a page with one damaged optional box loses more than that box. If its CropBox, BleedBox, TrimBox or ArtBox is, say, an array of three numbers, the load stops there. The boxes after it are not read, and the displayed size stays at the default instead of following the page's real geometry.

Please let a page survive such damage: a damaged CropBox should count as missing, a damaged BleedBox, TrimBox or ArtBox as absent, and the rest should load normally. The page must still be marked with the geometry fault, and strict mode must still raise the error.

The load reads the crop box, then the bleed, trim and art boxes, and calls `ComputeSize` last, all in one body whose raise is caught as a single `code`. The first box that raises therefore ends everything after it. That is reasonable for a failure that spoils the whole page, but a malformed `TrimBox` says nothing about how large the page is.

Take a page with a media box of [0 0 595 842], no rotation, no `CropBox`, and a `TrimBox` of [10 10 585]. `CosDictGetRect` is documented to raise 0x40010017 for an array of other than four elements. Under the present lines `cropBox` has already become the 595 by 842 media box when that raise arrives, but `artBox` is not read and `ComputeSize` is not reached. The load starts from the defaults, so the displayed size is probably still 612 by 792, which disagrees with the crop box in the same record. Because page records are reused, `trimBox` and `artBox` may also still hold values from an earlier page.

With the new lines, the same page gets `kAbsentBox` for `trimBox`, its `ArtBox` is read, and `ComputeSize` runs on the 595 by 842 crop box, giving that displayed size. The fault bit is set in `flags`, so a client can still tell that something was wrong. If the three-number array is the `CropBox` instead, the present lines stop before `cropBox` is assigned. The new lines leave `hasCrop` false and take the existing branch that copies `mediaBox`, which is already the treatment of a missing crop box.

I want one small helper, `ReadPastDamage`, that runs a single read inside `KECatchRaise`, marks the page on damage and reports whether the read completed. The crop box needs a different fallback from the other three boxes, so the helper leaves the fallback to its caller. `LoadOwnBox` wraps `ReadOwnBox` and supplies the absent value. Wrapping the whole of `ReadOwnBox`, rather than just the rectangle read inside it, also covers a raise while the value itself is being fetched.

Not every raise should be passed over. Running out of memory or failing to read the disk does not mean that the box is bad, and treating it as absent would give a wrong answer about a sound file. `PDPageTreeDamage` already draws this line for page-tree walks: syntax errors, Cos-layer errors and numbers out of range are damage, while machine failures are not. I reuse it, so a machine failure is raised again and ends the load as it does today. Its description includes Cos-layer errors, so 0x40010017 should qualify, but that is worth confirming with a test.

Strict mode has to keep its meaning. The helper asks `PDGlobalGetStrictErrors` before it forgives anything and raises the same code again, so the surrounding handler receives the code it receives now. The raise happens after `KECatchRaise` has returned, so it goes to the load's own frame and not to the helper's. I considered catching the error once and then calling `ComputeSize` from the handler, but that would repair only the size and would still skip the boxes that follow the damaged one.

I leave the media box out of this. The other boxes have a natural fallback, either the media box or the absent value, whereas a page without a readable media box has only the default page to fall back on, and writing a default over damaged data would be a separate decision. A box that is simply missing takes the same path as before and sets no fault bit. The variable `read` is used for the crop box only when `hasCrop` is true, so a read that breaks off halfway cannot leak into the geometry.

Tests should pin down the two examples in lenient mode, checking the size, the boxes and the fault bit, with a valid `ArtBox` behind the damaged `TrimBox` to show that the load goes on. A page with two damaged boxes should load the same way. In strict mode, the same pages should still raise the error of the first damaged box. A sound page should keep a clear fault bit.

@@ -22,7 +22,7 @@
 
 // US Letter, the size of a page that names none.
 constexpr KEDoubleRect kDefaultBox{0.0, 792.0, 612.0, 0.0};
-// A box the page dictionary does not have.
+// A box the page dictionary does not have, or not in a readable form.
 constexpr KEDoubleRect kAbsentBox{-1.0, -1.0, -1.0, -1.0};
 constexpr KEDoubleRect kEmptyRect{1e30, -1e30, -1e30, 1e30};
 // The sides a page may have, in default user units.
@@ -78,6 +78,23 @@
     CosDictGetRect(pageDict, key, &read);
     KEDoubleRectNormalize(&read);
     *box = read;
+}
+
+// Runs the read of one box and tells whether it completed. Damage in the
+// file ends this read alone and marks the page; in strict mode, and for a
+// failure of the machine, the error is raised again.
+template <class Read>
+bool ReadPastDamage(uint32_t* flags, Read&& read) {
+    const KEErrorCode code = KECatchRaise(read);
+    if (code == 0) return true;
+    if (PDGlobalGetStrictErrors() != 0 || !PDPageTreeDamage(code)) KERaiseFatal(code);
+    *flags |= PD_PAGE_GEOMETRY_FAULT;
+    return false;
+}
+
+// ReadOwnBox for a page being loaded: a damaged box is marked absent.
+void LoadOwnBox(CosObj pageDict, KEAtom key, KEDoubleRect* box, uint32_t* flags) {
+    if (!ReadPastDamage(flags, [&] { ReadOwnBox(pageDict, key, box); })) *box = kAbsentBox;
 }
 
 }  // namespace
@@ -108,15 +125,20 @@
         } else {
             WriteDefaultMediaBox(pageDict);
         }
-        if (PDPageTreeGetInheritedRect(pageDict, kPDAtomCropBox, &read)) {
+        // A damaged crop box counts as none.
+        bool hasCrop = false;
+        ReadPastDamage(&flags, [&] {
+            hasCrop = PDPageTreeGetInheritedRect(pageDict, kPDAtomCropBox, &read) != 0;
+        });
+        if (hasCrop) {
             KEDoubleRectNormalize(&read);
             KEDoubleRectIntersect(&cropBox, &read, &mediaBox);
         } else {
             cropBox = mediaBox;
         }
-        ReadOwnBox(pageDict, kPDAtomBleedBox, &bleedBox);
-        ReadOwnBox(pageDict, kPDAtomTrimBox, &trimBox);
-        ReadOwnBox(pageDict, kPDAtomArtBox, &artBox);
+        LoadOwnBox(pageDict, kPDAtomBleedBox, &bleedBox, &flags);
+        LoadOwnBox(pageDict, kPDAtomTrimBox, &trimBox, &flags);
+        LoadOwnBox(pageDict, kPDAtomArtBox, &artBox, &flags);
         ComputeSize();
     });
     if (code == 0) return;
